The "Serviços Prestados" list of a sale can only be read in the order in which the services come from the database. On a sale with many services it is hard to find the longest transfer, the latest start or the services of one vehicle. Let the user sort the list by any column by clicking its header. Kilometres and dates must sort by value, and vehicles by their number. A chosen order must survive a reload, and a selected line must still lead to its own record. Until a header is clicked, the order stays as it is today.

MontaServicos fills the list from linhas_ in a single pass, one QTreeWidgetItem per record, and every cell receives only a display text, apart from the kilometre cell, which also gets an alignment. Selecionada then finds the record behind the selected line by asking the list for the line's index with indexOfTopLevelItem and using that number as an index into linhas_. The constructor creates the list with its captions and adds it to the layout, and nothing there enables sorting. The user therefore gets the database order and no other.

Calling setSortingEnabled in the constructor and stopping there would be harmful. The lookup is correct only while line i of the list is linhas_[i], and sorting breaks that equality. Suppose linhas_ holds a 30 km service at index 0 and a 12 km service at index 1. Sorted by kilometres ascending, the 12 km line moves to the top, and selecting it gives index 0 under the present lookup, which is the 30 km record. A change or a deletion would then work on a service the user did not select. The lookup has to stop depending on position before the list may be sorted.

I can break that dependence in two ways. One is to reorder linhas_ along with the list, but Linhas() exposes that vector to the rest of the program, and its order should not follow a header click. The other is to let each line carry the index of its record. I choose the second: MontaServicos stores the index under a user role in column 0, and Selecionada reads it back from there. The range check on linhas_ stays, and so does the rule that the item must be both current and selected. The const_cast goes away, because reading data from a const item needs none.

The next question is what to compare. By default a QTreeWidgetItem compares display data, and here all of that data is text. Kilometres of 9, 12 and 100 would come out as 100, 12, 9. Dates are shown as dd/MM/yyyy HH:mm, so 05/02/2024 08:00 would come before 10/01/2024 08:00 although it is the later of the two. A sort that is wrong in the numeric and date columns is worse than none, because it looks plausible.

I considered putting typed values into the display role, so that Qt would compare them itself. For the dates this would hand the formatting over to the view and lose the format the list uses today. I prefer to leave every display text exactly as it is and to store a separate sort number under a second user role, only in the columns whose text does not sort by its value. A small subclass of QTreeWidgetItem then overrides operator< and compares that number first.

The sort numbers come from the same record fields as the texts. For the kilometres the number is qtServicoPrestado, and for the two period columns and the registration date it is the milliseconds since the epoch. The vehicle column needs one as well, because Veiculo reads as a number, a hyphen and a plate. As text, a vehicle numbered 10 would come before vehicle 2. I take what stands before the first hyphen and, when it parses as a number, sort by it.

Blank cells need a defined place. A distance that was not informed is shown as blank and not as 0, and a period that was not informed is blank even when the stored date-time is valid, since TServicoPrestadoVenda reads a Null period as 01/01/1900. The sort number must follow the same conditions as the text, otherwise a blank start would be ordered by a date the user cannot see. All such cells get the smallest qint64, so they stand together before the filled ones in ascending order and after them in descending order.

With km values of 100, not informed, 9 and 12 in database order, today's list shows 100, blank, 9, 12, and that is the only order available. Under the new lines the first click on the "Km Tras." header gives blank, 9, 12, 100, and the second click gives 100, 12, 9, blank. If the user then selects the line with 9, the index it carries is 2, so Selecionada returns linhas_[2], wherever the line stands on screen.

The comparison must also be a consistent ordering, because Qt passes it to a standard sort. Comparing numbers when both vehicles have one and texts otherwise could produce a cycle: 2 comes before 10 as a number, while "10" comes before "1A" and "1A" before "2" as text. I avoid that by applying the same three steps to every pair: the sort number, then the text with localeAwareCompare, then the index of the record. Text columns store no sort number, so both sides read 0 there and the text decides.

The last step, the record's index, makes the result independent of earlier clicks. Without it, services with equal names would keep whatever order the previous sort had left them in, and a reload could rearrange them although nothing had changed. With it, equal lines follow the database order in ascending sorting and the reverse of it in descending sorting.

The default order needs care. Turning sorting on makes Qt sort at once by the column of the header's sort indicator, which starts at column 0, and that would silently order the list by service name. The constructor therefore sets the indicator to -1 first, which means no column, and only then enables sorting. The lines then appear in database order until a header is clicked, so code that reads the list by position right after a load finds what it finds today.

Reloading needs care as well. If sorting stays active while MontaServicos fills the list, lines may be rearranged as their cells are set, for no benefit. I turn sorting off just before the loop and on again after it, and the second call sorts once by the column the header still remembers. The switch-off comes after the query on purpose: if ServicosPrestadosDaVenda throws, the list has not been left with sorting disabled. The total of kilometres is still the sum over linhas_, so the order of the lines does not affect it.

Three comments describe the old arrangement and would become false: the one at the top of the file about the shared order, the one above MontaServicos saying that line i is always linhas_[i], and the one above Selecionada about finding the record by position. They have to describe the stored index instead, because a later reader who trusted them could bring the positional lookup back.

A test should load a sale whose database order differs from the kilometre order and check that the list starts in database order. It should then sort by column 6, select the first line and delete it, and check that the service removed is the one that was shown there. Further cases worth pinning down are two dates whose day and month order disagree, vehicles 2 and 10, a blank distance beside a distance of 0, and a second MontaServicos that keeps the chosen column and direction. The existing tests that press the three buttons never need to sort, so I expect them to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the services performed for the host's current sale, adds up their kilometres and lets the
- * user add, change or delete one. The rows read from the database stay in linhas_ in the same
- * order as the list's lines, and that shared order is how a selected line leads back to its
- * record. Each of the three button handlers checks its precondition, asks the user, hands the
+ * user add, change or delete one. The rows read from the database stay in linhas_ in the order
+ * they came, while the user may sort the list's lines by any column; each line carries the index
+ * of its row, and that index is how a selected line leads back to its record.
+ * Each of the three button handlers checks its precondition, asks the user, hands the
  * change and its history text to the sales layer in one call, and then reloads through
  * MontaServicos. A database error is shown and ends the handler before the reload, so the list
  * stays as it was.
@@ -22,9 +23,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace exq::sales::controles;
 
@@ -64,6 +68,60 @@
     return informado && d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// What a line of the list keeps besides its texts: the index of its record in linhas_ (in column
+// 0) and, in a column whose text does not sort by its value, the number to sort it by.
+constexpr int kPapelPosicao = Qt::UserRole;
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// The sort number of a cell without a value: below every distance and date, so that these cells
+// come first in ascending order.
+constexpr qint64 kOrdemSemValor = std::numeric_limits<qint64>::min();
+
+// Goes by the same conditions as dataHora: what that shows as blank has no value here either.
+qint64 ordemDaDataHora(const QDateTime& d, bool informado = true)
+{
+    return informado && d.isValid() ? d.toMSecsSinceEpoch() : kOrdemSemValor;
+}
+
+// A vehicle reads "number - plate": the number decides, so that 2 comes before 10.
+qint64 ordemDoVeiculo(const QString& veiculo)
+{
+    bool numerico = false;
+    const qint64 numero = veiculo.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&numerico);
+    return numerico ? numero : kOrdemSemValor;
+}
+
+// A line of the list that sorts by value where its text would mislead.
+class ItemServicoPrestado : public QTreeWidgetItem {
+public:
+    ItemServicoPrestado(QTreeWidget* lista, int posicao) : QTreeWidgetItem(lista)
+    {
+        setData(0, kPapelPosicao, posicao);
+    }
+
+    void setCelula(int coluna, const QString& texto, qint64 ordem)
+    {
+        setText(coluna, texto);
+        setData(coluna, kPapelOrdem, ordem);
+    }
+
+    // The same three steps for every pair, which keeps the ordering consistent: the sort number
+    // (0 on both sides in a column of plain text), the text, and then the order of linhas_.
+    bool operator<(const QTreeWidgetItem& outro) const override
+    {
+        const QTreeWidget* lista = treeWidget();
+        const int coluna = lista ? lista->sortColumn() : 0;
+        const qint64 ordem = data(coluna, kPapelOrdem).toLongLong();
+        const qint64 ordemDoOutro = outro.data(coluna, kPapelOrdem).toLongLong();
+        if (ordem != ordemDoOutro)
+            return ordem < ordemDoOutro;
+        const int textos = QString::localeAwareCompare(text(coluna), outro.text(coluna));
+        if (textos != 0)
+            return textos < 0;
+        return data(0, kPapelPosicao).toInt() < outro.data(0, kPapelPosicao).toInt();
+    }
+};
+
 } // namespace
 
 // The page is the QObject parent, so this object and its group go away with the page. Nothing is
@@ -80,6 +138,10 @@
                                  QStringLiteral("Auxiliar"), QStringLiteral("De"), QStringLiteral("Para"),
                                  QStringLiteral("Km Tras."), QStringLiteral("Dt. Início"), QStringLiteral("Dt. Fim"),
                                  QStringLiteral("Veículo"), QStringLiteral("Usuário"), QStringLiteral("Cadastro")});
+    // No column is chosen at first, so the lines keep the database's order until a header is
+    // clicked. Without this, enabling the sort would order them by the first column at once.
+    lsvServicos->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvServicos->setSortingEnabled(true);
     s->addWidget(lsvServicos);
     auto* bs = new QHBoxLayout;
     btnIncluirServico = Botao(grpServicos, "btnIncluirServico", QStringLiteral("Incluir Serviço"));
@@ -104,8 +166,9 @@
     connect(btnExcluirServico, &QPushButton::clicked, this, [this] { btnExcluirServicoClick(); });
 }
 
-// Rebuilds linhas_ and the list together, so line i of the list is always linhas_[i]. Any pointer
-// got earlier from Selecionada is invalid after this. Call it again whenever the host moves to
+// Rebuilds linhas_ and the list together, so the index each line carries always fits linhas_. The
+// column and direction the user sorted by are kept. Any pointer got earlier from Selecionada is
+// invalid after this. Call it again whenever the host moves to
 // another sale, as nothing here watches for that.
 void ServicosPrestadosVendaAba::MontaServicos()
 {
@@ -114,9 +177,13 @@
     // of 0.
     linhas_ = host_.ChaveDaVenda() > 0 ? exq::sales::ServicosPrestadosDaVenda(DM->ADOConnection1, host_.ChaveDaVenda())
                                        : std::vector<TServicoPrestadoVenda>{};
+    // Off while the lines are filled, so that they are sorted once at the end. It comes after the
+    // query, so an error there does not leave the list without sorting.
+    lsvServicos->setSortingEnabled(false);
     qint64 km = 0;
+    int posicao = 0;
     for (const TServicoPrestadoVenda& l : linhas_) {
-        auto* item = new QTreeWidgetItem(lsvServicos);
+        auto* item = new ItemServicoPrestado(lsvServicos, posicao++);
         item->setText(0, l.nmServicoPrestado);
         item->setText(1, l.nmFilial);
         item->setText(2, l.nmExecutante);
@@ -125,30 +192,35 @@
         item->setText(5, l.dsPara);
         // A distance that was not informed shows as blank rather than 0. The sum below takes the
         // quantity of every line regardless, so lines of 12 and 30 km give a total of 42.
-        item->setText(6, l.kmInformado ? QString::number(l.qtServicoPrestado) : QString());
+        item->setCelula(6, l.kmInformado ? QString::number(l.qtServicoPrestado) : QString(),
+                        l.kmInformado ? l.qtServicoPrestado : kOrdemSemValor);
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(7, dataHora(l.dtHrInicioVeiculo, l.periodoInformado));
-        item->setText(8, dataHora(l.dtHrFimVeiculo, l.periodoInformado));
-        item->setText(9, l.Veiculo);
+        item->setCelula(7, dataHora(l.dtHrInicioVeiculo, l.periodoInformado),
+                        ordemDaDataHora(l.dtHrInicioVeiculo, l.periodoInformado));
+        item->setCelula(8, dataHora(l.dtHrFimVeiculo, l.periodoInformado),
+                        ordemDaDataHora(l.dtHrFimVeiculo, l.periodoInformado));
+        item->setCelula(9, l.Veiculo, ordemDoVeiculo(l.Veiculo));
         item->setText(10, l.nmLogin);
-        item->setText(11, dataHora(l.dtCadastro));
+        item->setCelula(11, dataHora(l.dtCadastro), ordemDaDataHora(l.dtCadastro));
         km += l.qtServicoPrestado;
     }
+    // Sorts by the column the header still shows, or leaves the lines as they are for none.
+    lsvServicos->setSortingEnabled(true);
     edtKmTotalTraslado->setValor(static_cast<int>(km));
 }
 
-// Finds the record behind the selected line by its position. Qt can have a current item that is
-// not selected, so both are required; otherwise a change could hit a line the user does not see
-// highlighted. The pointer leads into linhas_ and lasts until the next MontaServicos; null means
-// nothing is selected.
+// Finds the record behind the selected line by the index the line carries. Qt can have a current
+// item that is not selected, so both are required; otherwise a change could hit a line the user
+// does not see highlighted. The pointer leads into linhas_ and lasts until the next MontaServicos;
+// null means nothing is selected.
 const TServicoPrestadoVenda* ServicosPrestadosVendaAba::Selecionada() const
 {
     const QTreeWidgetItem* item = lsvServicos->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
-    // The cast is needed because indexOfTopLevelItem takes a non-const pointer; the item is not
-    // modified.
-    const int i = lsvServicos->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    // Not the line's place in the list: once the user sorts it, that is no longer the place of
+    // the record in linhas_.
+    const int i = item->data(0, kPapelPosicao).toInt();
     return i >= 0 && std::size_t(i) < linhas_.size() ? &linhas_[std::size_t(i)] : nullptr;
 }
 
